In the bank account strip, the arithmetic that places a chip's icon and text is written twice, once in `sizeHint` and once in `paintEvent`. The file comment even warns that a change to one must be repeated in the other. The strip's constructor also creates, connects and adds a chip in two separate passages. Please have a chip's offsets stated once for measuring and painting, and have chips put into the row in one way. Chip sizes, drawing, chip order and the signals emitted on a click must stay exactly as they are.

The weakness is one that the file comment admits: the size hint and the painting of a chip work out the same offsets separately. `sizeHint` adds a leading gap, the icon's side, `spacing`, the advance of the text and `trailing`. `paintEvent` starts a variable `x` at the same leading gap and moves it past the same icon and the same `spacing`. Nothing but the comment keeps the two sums equal.

If they drift apart, the compiler says nothing. Suppose someone changes the leading gap of an account chip from 6 to 9 in `paintEvent` alone. The text then starts three pixels further right, while the width that `sizeHint` asks for stays the same. The rectangle for the text shrinks by three pixels, although only one spare pixel exists. The end of an account name could lose part of its room, and the fault would be easy to miss on short names.

Three kinds of value are repeated. The leading gap, 6 for an account and 11 for the chip of all accounts, is a bare literal in both functions. The choice between `badgeSize` and `symbolSize` is a conditional expression in one and an if/else in the other. The spare pixel is `QSize(1, 1)` in the size hint and a `+ 1` in the text rectangle, and a comment beside the second explains that it belongs to the first.

I want one description of the chip's parts that both functions consult. A small struct in the anonymous namespace, `ChipLayout`, suits this. It holds the two values that differ between the kinds of chip, the leading gap and the icon's side, and it derives everything else: where the text starts, the size of the chip for a given text size, and the rectangles of the icon and the text for a given chip size. The bare numbers get names next to the existing constants.

A lighter option is to name only the literals and leave both sums in place. That removes the bare 6 and 11, but the order of the parts would still be written twice, and a new part between icon and text would still need two matching changes. Another option is private member functions on `BankAccountChip`, but these need declarations in the header. The layout depends only on whether there is an account, so a local type is enough and the class interface stays untouched.

The arithmetic has to give the same pixels as today, so I keep the terms in their present order. The text starts at leading gap plus icon plus `spacing`, and the width adds the text's advance and then `trailing` to that. The rounding also stays as it is: `toSize` on the exact size, then one extra pixel in each direction. Replacing this with a ceiling would look neater, but it would change the result whenever the fraction is zero or is at least one half, so I leave it alone.

Take an account chip whose text is 75.4 pixels wide and 17 high. Today the width is 6 + 20 + 7 + 75.4 + 12 = 120.4, which rounds to 120 and becomes 121 with the extra pixel. The height is 20 + 12 = 32, so 33. In a widget of that size the badge is painted at x = 6 and y = 6.5, and the text rectangle starts at 33 with a width of 121 - 33 - 12 + 1 = 77. `ChipLayout` runs through the same operations and gives the same 121 by 33, the same badge square and the same 77 pixels for the text.

The chip for all accounts takes the other pair of values. With the same text size its width is 11 + 16 + 7 + 75.4 + 12 = 121.4, so 122. Its height comes from the text this time, because 17 exceeds the symbol's 16: 17 + 12 = 29, so 30. The symbol sits at x = 11 and y = 7, and the text starts at 34, again with 77 pixels of room. This case matters because it shows that the maximum of icon and text height has to survive the move.

The painting code must place things from the widget's actual size and not from the size hint, since a layout may give a chip a different size. Today it uses `width()` and `height()`, so the two rectangle functions receive `size()` as an argument. A chip that is taller than its hint keeps its icon centred, and a wider one gives the extra width to the text rectangle, exactly as now. What remains in the branch of `paintEvent` is the real difference between the chips: one paints a badge, the other a symbol.

The constructor of `BankAccountStrip` repeats itself in a similar way. It creates the chip for all accounts, connects its click to `selectionRequested` and adds it to the layout, and then the loop does the same three steps for each account. The two passages differ only in the account, the badge and the selected flag. `BankAccountChip` already takes a `std::optional<QString>` as its account, and the signal takes the same type, so one local lambda with these three parameters serves both.

The capture in the click handler needs care. The handler must own its copy of the account, because the reference passed to the lambda no longer exists when a click arrives. I considered capturing the chip and asking it for `account()` at click time. However, the signal would then carry a reference into the chip, and a receiver that replaces the strip while handling the signal could leave that reference dangling. A captured copy avoids the question and matches what the loop does today, so I keep that approach and reword its comment.

For the chip of all accounts, the captured optional is empty, so a click still emits an empty optional. For a listed account it holds the name with its own spelling, not its key. The loop also computes `accountNameKey(account)` twice when there is a selection, once to compare and once to look up the badge. Holding the key in a local makes it plain that both uses rest on the same key. An account without a badge still falls back to `BankBadge::unknown()`.

Several comments have to follow the code. The file comment can no longer tell the reader to keep two places in step, so it should point to the shared layout. The explanation of why rounding to the nearest pixel needs a spare one moves to where the rounding happens. The totals of 45 and 46 pixels in `sizeHint` can go, since they only restate sums that now follow from named constants.

Existing callers see no difference, because no public name, signal or order of chips changes. The bank view test that expects three chips in the strip should hold as it stands. A test worth having would check that an account chip's size hint exceeds its text's advance by the right amount, and that a click on each kind of chip emits the matching optional once. The painted offsets are best checked by comparing a rendered chip of each kind before and after, in both the selected and the unselected look.

@@ -3,8 +3,8 @@
  * each chip by hand. The strip is laid out once, from the accounts, badges and selection its
  * constructor receives. A click changes nothing here: it emits a signal, and since a chip's
  * selected look is fixed at construction, showing another selection takes a new strip. The chip's
- * size hint and its painting work out the same offsets separately, so a change to one must be made
- * in the other.
+ * size hint and its painting both take their offsets from ChipLayout, so that a chip is measured as
+ * it is drawn.
  */
 #include "Accounting/Bank/views/BankAccountStrip.h"
 
@@ -33,11 +33,51 @@
 constexpr int spacing = 7;
 constexpr int vertical = 6;
 constexpr int trailing = 12;
+// The room before the icon: an account's badge, or the symbol of the chip for all accounts.
+constexpr qreal badgeLeading = 6;
+constexpr qreal symbolLeading = 11;
+// Added to the size hint in each direction, and given to the text when it is painted.
+constexpr int sparePixel = 1;
 
 QFont chipFont()
 {
     return styleFont(12.5, QFont::DemiBold);
 }
+
+// Where the parts of a chip lie, from left to right: the icon, then the text.
+struct ChipLayout {
+    qreal leading; // the room before the icon
+    qreal icon; // the side of the icon's square
+
+    static ChipLayout of(bool hasAccount)
+    {
+        if (hasAccount)
+            return {badgeLeading, badgeSize};
+        return {symbolLeading, symbolSize};
+    }
+
+    qreal textLeft() const { return leading + icon + spacing; }
+
+    // The size of a chip that holds a text of the size given.
+    QSize chipSize(const QSizeF& text) const
+    {
+        const qreal width = textLeft() + text.width() + trailing;
+        const qreal height = std::max(icon, text.height()) + 2 * vertical;
+        // toSize rounds to the nearest pixel, so 120.4 would become 120 and leave the text short of
+        // room; the spare pixel makes it 121.
+        return QSizeF(width, height).toSize() + QSize(sparePixel, sparePixel);
+    }
+
+    // The places of the icon and of the text in a chip of the size given.
+    QRectF iconRect(const QSize& chip) const
+    {
+        return QRectF(leading, chip.height() / 2.0 - icon / 2, icon, icon);
+    }
+    QRectF textRect(const QSize& chip) const
+    {
+        return QRectF(textLeft(), 0, chip.width() - textLeft() - trailing + sparePixel, chip.height());
+    }
+};
 } // namespace
 
 BankAccountChip::BankAccountChip(
@@ -63,16 +103,9 @@
 
 QSize BankAccountChip::sizeHint() const
 {
-    // The width adds up what paintEvent lays side by side. An account chip takes 6 + 20 + 7 + 12 =
-    // 45 pixels besides its text, and the chip for all accounts 11 + 16 + 7 + 12 = 46.
     const QFontMetricsF metrics(chipFont());
-    const qreal leading = m_account ? 6 : 11;
-    const qreal icon = m_account ? badgeSize : symbolSize;
-    const qreal width = leading + icon + spacing + metrics.horizontalAdvance(text()) + trailing;
-    const qreal height = std::max(icon, metrics.height()) + 2 * vertical;
-    // toSize rounds to the nearest pixel, so 120.4 would become 120 and leave the text short of
-    // room; the extra pixel makes it 121.
-    return QSizeF(width, height).toSize() + QSize(1, 1);
+    const QSizeF textSize(metrics.horizontalAdvance(text()), metrics.height());
+    return ChipLayout::of(m_account.has_value()).chipSize(textSize);
 }
 
 void BankAccountChip::paintEvent(QPaintEvent*)
@@ -88,22 +121,15 @@
     const QColor border
         = m_selected ? withOpacity(Palette::indigo(), 0.6) : withOpacity(Palette::primary(dark), 0.1);
     paintSurface(painter, shape, chipRadius, fill, border, 1.0);
-    qreal x = m_account ? 6 : 11;
-    const qreal middle = height() / 2.0;
-    if (m_account) {
-        BankBadgeView::paint(painter, QRectF(x, middle - badgeSize / 2, badgeSize, badgeSize), m_badge);
-        x += badgeSize;
-    } else {
-        paintSymbol(painter, QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize),
-            QStringLiteral("square.stack.3d.up.fill"), Palette::indigo());
-        x += symbolSize;
-    }
-    x += spacing;
+    const ChipLayout parts = ChipLayout::of(m_account.has_value());
+    const QRectF iconRect = parts.iconRect(size());
+    if (m_account)
+        BankBadgeView::paint(painter, iconRect, m_badge);
+    else
+        paintSymbol(painter, iconRect, QStringLiteral("square.stack.3d.up.fill"), Palette::indigo());
     painter.setFont(chipFont());
     painter.setPen(m_selected ? Palette::indigo() : Palette::primary(dark));
-    // The + 1 gives the text the spare pixel that sizeHint added.
-    painter.drawText(
-        QRectF(x, 0, width() - x - trailing + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.textRect(size()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 BankAccountStrip::BankAccountStrip(const QStringList& accounts, const QHash<QString, BankBadge>& badges,
@@ -120,24 +146,25 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 4, 2, 4);
     layout->setSpacing(8);
+    // Adds the chip of an account, or of all accounts when there is none, at the end of the row.
+    const auto addChip = [this, layout](const std::optional<QString>& account, const BankBadge& badge,
+                             bool selected) {
+        auto* chip = new BankAccountChip(account, badge, selected);
+        // The account is captured by value, because the reference is gone by the time of a click.
+        connect(
+            chip, &QAbstractButton::clicked, this, [this, account] { Q_EMIT selectionRequested(account); });
+        layout->addWidget(chip);
+    };
     // Names are compared by key, here and in the badge lookup, so spellings that share a key count
     // as one account.
     const std::optional<QString> selectedKey
         = selection ? std::optional(accountNameKey(*selection)) : std::nullopt;
     // This chip is selected only when there is no selection. A selection that matches no listed
     // account leaves all the chips unselected, yet still brings the edit button below.
-    auto* all = new BankAccountChip(std::nullopt, BankBadge::unknown(), !selection);
-    connect(all, &QAbstractButton::clicked, this, [this] { Q_EMIT selectionRequested(std::nullopt); });
-    layout->addWidget(all);
+    addChip(std::nullopt, BankBadge::unknown(), !selection);
     for (const QString& account : accounts) {
-        const bool selected = selectedKey && accountNameKey(account) == *selectedKey;
-        auto* chip = new BankAccountChip(
-            account, badges.value(accountNameKey(account), BankBadge::unknown()), selected);
-        // The account is captured by value, because the loop's reference is gone by the time of a
-        // click.
-        connect(
-            chip, &QAbstractButton::clicked, this, [this, account] { Q_EMIT selectionRequested(account); });
-        layout->addWidget(chip);
+        const QString key = accountNameKey(account);
+        addChip(account, badges.value(key, BankBadge::unknown()), selectedKey && key == *selectedKey);
     }
     // Without a selection there is no account to edit: m_edit stays null, and callers of
     // editButton() must expect that.
